When `encode_jpeg` runs out of memory while it copies the finished file into its result, the exception leaves the function and the working memory of that encoding is never released. That memory includes the output buffer, which is as large as the file could possibly be, so the loss is biggest exactly when memory is short. An encoding should give back everything it took even when that copy throws. Results, error texts and the exception itself should stay as they are.

`encode_jpeg` cleans up by hand in two places. The `setjmp` branch calls `jpeg_destroy_compress` and `free_buffers` before it returns the library's text, and the normal path makes the same two calls at the end. Between `jpeg_finish_compress` and that second cleanup stands the construction of `out`, which allocates a string of `size` bytes. If that allocation fails, `std::bad_alloc` leaves the function directly. A C++ exception does not go through the `setjmp` branch, and `free_buffers` is only a lambda that somebody has to call, so neither cleanup runs.

What is lost is not small. `first` is allocated at `jpeg_size_bound`, which counts whole 16 x 16 blocks at three bytes a pixel plus room for the headers. The copy is also the moment when the function holds the most, because the buffer and the string exist side by side. A failure here is therefore more likely than at most other allocations. A caller that catches the exception and carries on then does so with less memory than before, and a second attempt is more likely to fail too.

Take a 640 x 480 picture. Its bound is 921,600 bytes plus the header allowance. Under the present lines, if the string cannot be allocated, `first` stays allocated along with whatever `info` still holds from the library, and no pointer to either survives. With the new lines the same failure still throws `std::bad_alloc`, but `held` is destroyed while the stack unwinds, and its destructor destroys the compress struct and frees the buffer. When the allocation succeeds, the caller gets the same `size` bytes as today.

The smallest remedy would be a `try` around the string that cleans up and rethrows. That would add a third copy of the same cleanup, and the next statement that can throw would need to be covered again. Turning the failure into a `fail` text is also possible, but it changes what callers see, and the wallpaper saving code probably has its own view of where `std::bad_alloc` is handled. I prefer one owner, `Compression`, that holds the struct, both buffer pointers and the size. Its destructor does what `free_buffers` and the explicit destroy calls do now, so the separate cleanups disappear.

The owner has to get along with `setjmp`. Jumping over the destructor of an object that was created after `setjmp` would be undefined, so `held` is created before it, just as `error` already is. A library error then lands in the same frame with `held` still alive, and the ordinary `return fail(...)` destroys it. Declaration order matters as well: `info.err` points into `error`, so `error` must outlive the struct. I declare `error` first, which reverses today's order of the two.

An early library error is covered too. If `jpeg_create_compress` itself reports one, the destructor calls `jpeg_destroy_compress` on a struct whose memory manager is null, which libjpeg accepts, and the present error branch already relies on that. If the `malloc` for the bound fails, `first` is null and the library supplies its own buffer. The comparison of `buffer` with `first` moves over unchanged, so that buffer is freed as before and ours is not freed twice. `Compression` must not be copied, since two owners would free the same pointers, so I delete its move assignment, which suppresses copying as well.

A test should make the large `operator new` request for the result throw, expect `std::bad_alloc` to come out, and run under a leak checker, because nothing in the return value shows the loss. The existing cases for a picture that is too wide and for a pixel buffer that is too short should pass untouched, since their texts come from the same places.

@@ -7,32 +7,48 @@
 
 namespace corvane::image {
 
+namespace {
+
+// What one encoding holds, given back however it ends: by a return, a library error or an exception.
+struct Compression {
+    jpeg_compress_struct info{};
+    unsigned char* first = nullptr;   // our buffer, if there is one
+    unsigned char* buffer = nullptr;  // the one with the file
+    unsigned long size = 0;
+
+    Compression& operator=(Compression&&) = delete;  // so neither copied nor moved
+    ~Compression() {
+        jpeg_destroy_compress(&info);
+        // The library replaces `buffer` by one of its own when it outgrows ours.
+        if (buffer != first) std::free(buffer);
+        std::free(first);
+    }
+};
+
+}  // namespace
+
 Result<std::string> encode_jpeg(const RgbImage& picture, int quality) {
     if (picture.pixels.size() < std::size_t{picture.width} * picture.height * 3) return fail("The pixel buffer is too short");
-    jpeg_compress_struct info{};
+    // `error` comes first, to outlive the struct that points to it; both come before setjmp, so that a
+    // jump back skips no destructor.
     detail::JpegError error;
+    Compression held;
+    jpeg_compress_struct& info = held.info;
     info.err = detail::jpeg_errors(error, false);
     // One buffer as large as the file can be, so that the library does not grow it by doubling (each
     // step a copy beside the last); its pages are only taken as the file is written. Without it (a size
     // beyond what the library counts, or no memory) the library grows its own.
     const std::uint64_t bound = jpeg_size_bound(picture.width, picture.height);
-    unsigned char* const first = bound <= std::numeric_limits<unsigned long>::max()
-                                     ? static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(bound)))
-                                     : nullptr;
-    unsigned char* buffer = first;
-    unsigned long size = first ? static_cast<unsigned long>(bound) : 0;
-    // The library replaces `buffer` by one of its own when it outgrows ours.
-    auto free_buffers = [&] {
-        if (buffer != first) std::free(buffer);
-        std::free(first);
-    };
+    held.first = bound <= std::numeric_limits<unsigned long>::max()
+                     ? static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(bound)))
+                     : nullptr;
+    held.buffer = held.first;
+    held.size = held.first ? static_cast<unsigned long>(bound) : 0;
     if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        free_buffers();
         return fail(std::string(error.text));
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &held.buffer, &held.size);
     info.image_width = picture.width;
     info.image_height = picture.height;
     info.input_components = 3;
@@ -47,10 +63,7 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    free_buffers();
-    return out;
+    return std::string(reinterpret_cast<const char*>(held.buffer), held.size);
 }
 
 std::uint64_t jpeg_size_bound(std::uint64_t width, std::uint64_t height) {
